The texts for several result codes give only some of the causes that the public header documents, so they can send a host's operator after the wrong fault. A null data pointer reads as a failed port, a call from the wrong thread reads as a bad link state, and a sender that gives up on repeated acknowledgements is told about received frames that never existed. The texts for block check error, not allowed, port error, prefix block size, prefix kind and sequence error should also cover these other documented causes. Code numbers and all other texts stay as they are.

ResultText gets a bare number and returns the text of the matching row in kMeanings. It does not know which function produced the number, so a text has to be true for every function that returns the code. Six rows fail that test. Each describes the most obvious cause as if it were the only one, or lists some causes and leaves out others that the public header documents for the same code. The search itself is sound; the fault is in the table's content.

The clearest case is kBlockCheckError. Its row says that the BCC or CRC of received frames did not match, which fits a receiver. The header also gives this code to QenSend when it gives up at the seventh repeated acknowledgement. In that case the host is sending, and no received data frame was damaged. Today ResultText(4) tells the operator to look for corrupted incoming data. With the new row, the same call returns the BCC or CRC cause followed by "or, when sending, the remote station kept repeating an acknowledgement".

kPortError misleads in a more expensive way. The present text blames a port that failed, is missing or could not be opened. The header returns the same code, 9, from QenSend with null Data, from QenRecv with a null Buffer and from several modem functions with a null text, and it also uses the code for internal errors. A programmer who passes a null pointer is therefore sent to check cables and devices. The new text for 9 keeps the port causes first, then names the null pointer and the internal error.

kNotAllowed mentions the link state and the block size range, but two documented refusals are missing. One is a call from a thread other than the one that created the link object. The other is an open or close made from a callback that runs inside a wait of the same slot. I word the second one narrowly, as an open or close, because callbacks may otherwise call the exports, and a text that seemed to forbid every call from a callback would be a new error. The phrase "not allowed now" stays at the start, and so does the 1..4096 range at the end.

Among the prefix codes, kPrefixBlockSize is also what QenClose_Rev_PrefixSend returns when no request is held, in which case there is no record whose size could be wrong. kPrefixKind is also returned by QenGetPrefix for a null selector or a null buffer. kSequenceError already mentions a requested file that does not exist, but the header extends that to a file with no path and to one that exists but cannot be opened for reading. The last case matters most, because an operator who can see the file on disk would dismiss the present text as wrong. The row for kPrefixFileId, which sits between the first two, already covers both of its causes, so I leave it alone.

I considered giving ResultText a second argument for the operation, so that it could return one exact cause. That would alter a signature that the exported wrapper calls with a single number, and the header and the hosts would have to follow. Splitting the codes is worse, because hosts act on the numbers. Listing the causes side by side in the text stays within this table and keeps one constant string per code. The host knows which function it called, so it can pick the cause that applies.

The same gap could return when someone adds a row while thinking of a single function. I therefore extend the comment above kMeanings with the reason why a text has to hold for every function that returns its code. The comment on ResultText gets a sentence telling callers that a text may name several causes. Neither comment affects behaviour.

Lookup is unaffected: the rows keep their order and their codes, so the remark that kTimeout returns at the fourth row remains true, and a number without a row still gets "unknown result code". The pointers still refer to string literals, so their lifetime is the same. The visible difference is the wording and length of six texts, and the one for kNotAllowed grows to a little over 200 characters. A host that compares these texts literally, or copies them into a small fixed buffer, would notice. Hosts should probably branch on the number instead, but any existing test that quotes one of the six sentences still has to be checked.

A test should look for the added causes rather than pin whole sentences. For example, the text for 9 should contain "null", the text for 5 should contain "thread" and "callback", and the text for 20 should contain "cannot be opened". It is also worth checking that the text for 4 still mentions the BCC, that the text for 5 still mentions 1..4096, and that an unassigned number such as 8 still yields the fallback.

@@ -18,6 +18,10 @@
 
 // Each enumerator of ResultCode has a row here. A new code without one still compiles, but its
 // text is then the fallback.
+//
+// The lookup gets the number alone, not the function that returned it. A text therefore has to
+// hold for every function that returns its code: where qencom00.h gives a code several causes,
+// the row names them side by side, so that a host is not sent after the wrong one.
 constexpr Meaning kMeanings[] = {
     {kOk, "success"},
     {kAborted, "aborted: the abort flag ended a wait or a send"},
@@ -25,30 +29,39 @@
      "transmission or procedure error: bytes refused, a frame without its end, a disconnect "
      "from the remote station or an answer that does not fit"},
     {kTimeout, "time-out: the remote station or the modem stayed silent for the time limit"},
-    {kBlockCheckError, "block check error: the BCC or CRC of received frames did not match"},
+    {kBlockCheckError,
+     "block check error: the BCC or CRC of received frames did not match or, when sending, the "
+     "remote station kept repeating an acknowledgement"},
     {kNotAllowed,
-     "not allowed now: the link is not in a state for this operation, or the block size is not "
-     "within 1..4096"},
+     "not allowed now: the link is not in a state for this operation or belongs to another "
+     "thread, an open or close came from a callback inside a wait of the same slot, or the block "
+     "size is not within 1..4096"},
     {kEndOfTransmission, "end of transmission: the remote station ended its transmission"},
     {kTurnedAround,
      "turned around: the remote station answered the end of transmission with "
      "its enquiry"},
-    {kPortError, "port error: the port failed, is missing or could not be opened"},
+    {kPortError,
+     "port error: the port failed, is missing or could not be opened, the call was given a null "
+     "pointer for its data, buffer or text, or the library met an internal error"},
     {kModemError, "the modem answered \"ERROR\""},
     {kModemBusy, "the modem answered \"BUSY\""},
     {kNoCarrier, "no carrier: the modem answered \"NO CARRIER\" or lost the carrier"},
     {kNoDialtone, "the modem answered \"NO DIALTONE\""},
     {kModemSilent, "the modem gave no reply to a command sent three times"},
     {kBadSlot, "bad slot: the slot number is outside 1..256, or the slot has no link object"},
-    {kPrefixBlockSize, "prefix record: its block size is not within 1..4096"},
+    {kPrefixBlockSize,
+     "prefix record: its block size is not within 1..4096, or no request is held from which to "
+     "send the reverse record"},
     {kPrefixFileId,
      "prefix record: unknown file identifier, or one that does not fit the record's kind"},
-    {kPrefixKind, "prefix record: unknown kind, or no record of the asked kind"},
+    {kPrefixKind,
+     "prefix record: unknown kind, no record of the asked kind, or a null pointer for the "
+     "selector or a field's buffer"},
     {kPrefixEmptyFile,
      "prefix record: the requested file is empty, or too large for the record's digits"},
     {kSequenceError,
-     "sequence error: a numbered acknowledgement out of sequence; in a prefix exchange, the "
-     "requested file does not exist"},
+     "sequence error: a numbered acknowledgement out of sequence; in a prefix exchange, also a "
+     "requested file that does not exist, has no path or cannot be opened for reading"},
     {kAckRefused,
      "acknowledgement refused: a numbered negative or unexpected first "
      "acknowledgement"},
@@ -70,7 +83,8 @@
 
 }  // namespace
 
-// The result is never null and must be neither freed nor modified by the caller.
+// The result is never null and must be neither freed nor modified by the caller. A text may name
+// several causes; the caller tells them apart by the function that returned the code.
 const char* ResultText(int32_t Code) {
   // Row order matters only if two codes share a number: the earlier row wins. With distinct
   // numbers, kTimeout passes three rows and returns at the fourth.
